The HUD score tests check several rules on one sample each. One star mark out of three is tapped, and a hammer is the only prop whose flight to the bar is followed. No ball that carries souls is reported, nor one whose drop chance fails. A mix-up between neighbouring marks or prop boxes could therefore go unnoticed.

Please cover all three star marks, scores that pass none, one, two and three stars, the line, hand and extra-steps props, and combos over several shots in a row. Also cover counted balls that drop souls or nothing. Existing checks must stay as strict as they are.

The weakness I want to fix is sampling. Several rules in this test file concern a row of similar things, such as star marks or prop boxes, but the tests look at one member of the row. An index that is off by one, or a handler wired to the wrong neighbour, can pass such a test as long as the sampled member is right.

The tap test shows this clearly. It takes getStarMark(1), dispatches a touch at its world position and expects the label "1400". If the handler showed "1400" for every mark, the test would still pass. I want the same tap on marks 0, 1 and 2, with "800", "1400" and "2000" expected in turn.

Reading the right text is not quite enough, because the label could also appear on more than one mark. So after each tap I count the children named "star_score" on all three marks with childrenNamed, and expect one on the tapped mark and none on the other two. The cast to eng::LabelAtlas, the 0.7 second wait and the check that the label has gone stay in the loop, so the middle mark keeps its present checks.

For the bar, I want scores that fall into each of the gaps between the marks. The marks stand at 800, 1400 and 2000, and the bar is full at 3000. A score of 600 passes none and should rest at 20 %, 900 passes one at 30 %, 1800 passes two at 60 %, and 2400 passes three at 80 %. The context just above already covers a score beyond the full bar, so I do not repeat it.

I avoid exact thresholds such as 800 on purpose. Whether a score equal to a mark counts as passing it is not something I can take from the checks here, and a guess would pin down the wrong thing. The chosen scores are also multiples of 30, which is probably the bar's step per frame, so the expected percentages do not depend on how a last partial step is rounded.

The bar test needs two moments. Right after updateScore the stars count as reached, but no mark may be lit, because the bar has not moved yet. After three seconds the lit marks must match the reached ones, an unlit mark must still be bright, and the bar must have stopped scrolling. For 900 points, star 0 is therefore reached but unlit at first; later it is lit, while marks 1 and 2 stay bright.

Combos need more than one shot, because the rule is about balls in one shot. With the HUD kept alive, I fire shots with one, two and three balls out. The level coins should read 0, then 5, then 15. These values are chosen so that a count carried over shows up: one ball left over would turn the second shot into a combo of three, which pays 10 instead of 5.

The same holds for the third shot. Two balls carried into it would make a combo of five, which pays 50 and shows "combo_haolihai.png". I therefore also expect that picture to be absent and "combo_oyeah.png" to be present once. The sequence uses three shots of level 7, which is probably well within its allowance, and no frames pass between them.

On the drop side, the present test finds the flying item with a counting lambda and then a second loop over the children that repeats the same dynamic_cast. A test for further props would need that search again. One helper that returns the DropItem children as a vector serves both uses: an empty vector after coins and souls, and a vector of size one after the hammer.

With that helper the hammer test keeps its meaning. The count of one becomes an ASSERT_EQ, which also protects the access to items[0], so the separate null check has nothing left to guard. The destination is still compared with the world position of getPropBox(1), and the stock and label checks around it are untouched.

For the other props I prefer a parameterised test to three copies of the hammer block. Each case names the kind, the box, and the two getters as member pointers, so the pairing of a prop with its box can be read in one line. GameMenuLayer documents the bar's order as aiming line, hammer, hand, extra steps, which gives boxes 0, 2 and 3 for the new cases. The hammer stays where it is, with its exact values of 0 and 1.

The new cases must not assume that the stock starts at zero, since the defaults of these props may differ. I read the stock and all four labels after make(), and expect the stock to be one higher at once while the labels are unchanged during the flight. If a hand starts at 0, its stock reads 1 immediately and its label reads "1" after 2.5 seconds. The other three labels must keep their text, which catches a landing that refreshes the wrong box.

Potions also fly to a button, but their target lies on the skill banner and may depend on whether the skill is unlocked. That is a different set-up, so I leave them to the skill side and do not ask for them here. For the props I also do not check that the item has disappeared after 2.5 seconds, because the exact moment of its removal is not what this test is about.

The last case concerns what a counted ball carries. A ball with DROP_SOUL, chance 99 and amount 3 should raise the souls to 3 and leave the coins at 0. A second ball with coins but a chance of -1 should drop nothing and still count, which takes the need from 2 to 1. Short waits follow the reports, because a second ball may be counted a little later than the first. Level 7 asks for three balls, so the goal is not met and no win interferes.

@@ -18,6 +18,14 @@
   for (const eng::Node* c : parent->getChildren())
     if (c->getName() == name) ++n;
   return n;
+}
+
+// The dropped items that are on their way to a button of the HUD.
+std::vector<DropItem*> dropItems(const eng::Node* parent) {
+  std::vector<DropItem*> items;
+  for (eng::Node* c : parent->getChildren())
+    if (auto* item = dynamic_cast<DropItem*>(c)) items.push_back(item);
+  return items;
 }
 
 // The points are what is posted; score is the total expected from them, and keyScore what one key
@@ -120,6 +128,23 @@
                                            ComboCase{5, 50, "combo_haolihai.png", true},
                                            ComboCase{7, 50, "combo_haolihai.png", true}));
 
+TEST_F(HudTest, EveryShotStartsItsOwnCombo) {
+  ASSERT_NE(make(7), nullptr);
+  auto shotWith = [this](int balls) {
+    shot([balls] {
+      for (int i = 0; i < balls; ++i) post(kEvtBallOutScreen);
+    });
+  };
+  shotWith(1);
+  EXPECT_EQ(hud->getLevelCoins(), 0);
+  shotWith(2);  // 3 with the ball of the shot before, which would pay 10
+  EXPECT_EQ(hud->getLevelCoins(), 5);
+  shotWith(3);  // 5 with the balls of the shot before, which would pay 50
+  EXPECT_EQ(hud->getLevelCoins(), 5 + 10);
+  EXPECT_EQ(childrenNamed(hud, "combo_oyeah.png"), 1u);
+  EXPECT_EQ(childrenNamed(hud, "combo_haolihai.png"), 0u);
+}
+
 TEST_F(HudTest, StarMarksSitAlongTheBarAndLightOnceEach) {
   ASSERT_NE(make(7, true), nullptr);  // stars at 800, 1400, 2000; the bar is full at 3000
   ASSERT_EQ(hud->getBarFullScore(), 3000);
@@ -158,20 +183,28 @@
 
 TEST_F(HudTest, TappingAStarMarkShowsItsScore) {
   ASSERT_NE(make(7, true), nullptr);
-  eng::ui::Button* mark = hud->getStarMark(1);
-  // Touches are dispatched in world coordinates, while the mark's own position is relative to its
-  // parent.
-  const eng::Vec2 at = hud::worldOf(mark);
   eng::EventDispatcher* d = eng::Director::getInstance()->getEventDispatcher();
-  d->dispatchTouch(eng::EventTouch::EventCode::BEGAN, at);
-  d->dispatchTouch(eng::EventTouch::EventCode::ENDED, at);
-  // The cast gives null both for a missing child and for one of another type, so the next line
-  // catches either.
-  auto* label = dynamic_cast<eng::LabelAtlas*>(mark->getChildByName("star_score"));
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->getString(), "1400");
-  seconds(0.7f);
-  EXPECT_EQ(mark->getChildByName("star_score"), nullptr) << "it floats up and goes";
+  const std::vector<std::string> scores = {"800", "1400", "2000"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    eng::ui::Button* mark = hud->getStarMark(i);
+    ASSERT_NE(mark, nullptr);
+    // Touches are dispatched in world coordinates, while the mark's own position is relative to its
+    // parent.
+    const eng::Vec2 at = hud::worldOf(mark);
+    d->dispatchTouch(eng::EventTouch::EventCode::BEGAN, at);
+    d->dispatchTouch(eng::EventTouch::EventCode::ENDED, at);
+    // The cast gives null both for a missing child and for one of another type, so the next line
+    // catches either.
+    auto* label = dynamic_cast<eng::LabelAtlas*>(mark->getChildByName("star_score"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), scores[i]);
+    // The marks beside the tapped one stay silent.
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(childrenNamed(hud->getStarMark(k), "star_score"), k == i ? 1u : 0u) << k;
+    seconds(0.7f);
+    EXPECT_EQ(mark->getChildByName("star_score"), nullptr) << "it floats up and goes";
+  }
 }
 
 TEST_F(HudTest, AScoreBeyondTheFullBarLightsAllStarsAndStopsTheBar) {
@@ -182,6 +215,36 @@
   // 4500 of 3000 would be 150 %; the bar is held at 100.
   EXPECT_FLOAT_EQ(hud->getScoreBar()->getPercent(), 100);
 }
+
+// The score is gained in one go; stars is how many of the marks at 800, 1400 and 2000 it passes,
+// and percent is where the bar, full at 3000, comes to rest.
+struct StarCase {
+  int score, stars;
+  float percent;
+};
+void PrintTo(const StarCase& c, std::ostream* os) { *os << c.score << " points"; }
+class StarRow : public HudTest, public ::testing::WithParamInterface<StarCase> {};
+
+TEST_P(StarRow, LightsTheStarsThatTheScorePassed) {
+  const StarCase& c = GetParam();
+  ASSERT_NE(make(7, true), nullptr);
+  hud->updateScore(c.score);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(hud->getStarReached(i), i < c.stars) << i;
+    EXPECT_FALSE(hud->getStarLit(i)) << i;
+  }
+  seconds(3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(hud->getStarLit(i), i < c.stars) << i;
+    EXPECT_EQ(hud->getStarMark(i)->isBright(), i >= c.stars) << i;
+  }
+  EXPECT_FALSE(hud->getBarScrolling());
+  EXPECT_FLOAT_EQ(hud->getScoreBar()->getPercent(), c.percent);
+}
+
+INSTANTIATE_TEST_SUITE_P(HudScore, StarRow,
+                         ::testing::Values(StarCase{600, 0, 20}, StarCase{900, 1, 30}, StarCase{1800, 2, 60},
+                                           StarCase{2400, 3, 80}));
 
 // --- drops ---------------------------------------------------------------------------------------
 
@@ -198,28 +261,59 @@
   hud->dropFromBall(p, DROP_SOUL, 99, 2);
   EXPECT_EQ(hud->getLevelCoins(), 7);
   EXPECT_EQ(hud->getLevelSouls(), 2);
-  auto items = [this] {
-    return std::count_if(hud->getChildren().begin(), hud->getChildren().end(),
-                         [](eng::Node* c) { return dynamic_cast<DropItem*>(c) != nullptr; });
-  };
-  EXPECT_EQ(items(), 0) << "coins and souls show no item";
+  EXPECT_TRUE(dropItems(hud).empty()) << "coins and souls show no item";
 
   // A hammer: in the stock at once, its count on the bar when it lands.
   hud->dropFromBall(p, DROP_HAMMER, 99, 1);
   // During the flight the stored stock is already 1 while the label still reads 0; the two agree
   // again after the landing.
   EXPECT_EQ(UserData::getInstance()->getPropHammerNum(), 1);
-  EXPECT_EQ(items(), 1);
-  DropItem* item = nullptr;
-  for (eng::Node* c : hud->getChildren())
-    if (auto* d = dynamic_cast<DropItem*>(c)) item = d;
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->getDestination(), hud::worldOf(hud->getPropBox(1)));
+  const std::vector<DropItem*> items = dropItems(hud);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]->getDestination(), hud::worldOf(hud->getPropBox(1)));
   EXPECT_EQ(text(hud->getPropLabel(1)), "0");
   seconds(2.5f);
   EXPECT_EQ(hud->getPropHammerNum(), 1);
   EXPECT_EQ(text(hud->getPropLabel(1)), "1");
 }
+
+// The props beside the hammer: the box each one flies to, its stored stock and its count on the bar.
+struct PropCase {
+  DropItemType kind;
+  int box;
+  int (UserData::*stock)();
+  int (GameMenuLayer::*shown)() const;
+};
+void PrintTo(const PropCase& c, std::ostream* os) { *os << "the prop of box " << c.box; }
+class PropDrop : public HudTest, public ::testing::WithParamInterface<PropCase> {};
+
+TEST_P(PropDrop, RaisesTheStockAtOnceAndItsOwnLabelOnLanding) {
+  const PropCase& c = GetParam();
+  ASSERT_NE(make(7, true), nullptr);
+  // Measured as a gain, since a new player may own some of a prop already.
+  const int before = (UserData::getInstance()->*c.stock)();
+  std::vector<std::string> labels;
+  for (int i = 0; i < 4; ++i) labels.push_back(text(hud->getPropLabel(i)));
+
+  hud->dropFromBall(eng::Vec2(240, 400), c.kind, 99, 1);
+  EXPECT_EQ((UserData::getInstance()->*c.stock)(), before + 1);
+  const std::vector<DropItem*> items = dropItems(hud);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]->getKind(), c.kind);
+  EXPECT_EQ(items[0]->getDestination(), hud::worldOf(hud->getPropBox(c.box)));
+  EXPECT_EQ(text(hud->getPropLabel(c.box)), labels[c.box]) << "still in flight";
+
+  seconds(2.5f);
+  EXPECT_EQ((hud->*c.shown)(), before + 1);
+  labels[c.box] = std::to_string(before + 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(text(hud->getPropLabel(i)), labels[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HudScore, PropDrop,
+    ::testing::Values(PropCase{DROP_LINE, 0, &UserData::getPropLineNum, &GameMenuLayer::getPropLineNum},
+                      PropCase{DROP_HAND, 2, &UserData::getPropHandNum, &GameMenuLayer::getPropHandNum},
+                      PropCase{DROP_ADD, 3, &UserData::getPropAddNum, &GameMenuLayer::getPropAddNum}));
 
 TEST_F(HudTest, ACountedBallDropsWhatTheMapGaveIt) {
   ASSERT_NE(make(7), nullptr);
@@ -241,5 +335,25 @@
   EXPECT_EQ(hud->getNeedCount(), 2);
 }
 
+TEST_F(HudTest, ACountedBallDropsSoulsOrNothing) {
+  ASSERT_NE(make(7), nullptr);
+  Ball* souls = ball();
+  souls->setDropItemType(DROP_SOUL);
+  souls->setDropProbability(99);
+  souls->setDropNum(3);
+  post(kEvtKillBall, souls);
+  seconds(0.1f);
+  EXPECT_EQ(hud->getLevelSouls(), 3);
+  EXPECT_EQ(hud->getNeedCount(), 2);
+  Ball* unlucky = ball();
+  unlucky->setDropItemType(DROP_COIN);
+  unlucky->setDropProbability(-1);  // never drops, but the ball counts all the same
+  unlucky->setDropNum(12);
+  post(kEvtKillBall, unlucky);
+  seconds(0.1f);
+  EXPECT_EQ(hud->getLevelCoins(), 0);
+  EXPECT_EQ(hud->getNeedCount(), 1);
+}
+
 }  // namespace
 }  // namespace qv::hudtest
